The laboratory is placed in the first spot that holds its least size, even when another spot would hold it at full size. On a wide or tall screen the pupil can get a shrunken laboratory on the right of the main window while the left side, or a column with the main window moved aside, has room for all of it. Please prefer a spot that shows the laboratory at its wanted size, or as much of it as the screen can hold, before settling for a tighter one. The main window should still move aside only when no room where it stands is enough.

The placement works in two stages. `besideWhereItStands` looks at the rooms around the main window, beside, below and then on the other sides, and returns the first whose width and height reach `least`. If none does, `spot` tries `besideMovedAside` twice, first in a row across the free area and then in a column down it, and again returns the first answer. Both stages accept a place on `least` alone, so `wanted` has no say in which place is chosen.

That matters because the two sizes are well apart. The defaults are 1180 by 700 for the wanted frame and 1000 by 600 for the least one. Any room between those sizes is accepted and the laboratory is shrunk to it, although a room tried later may hold it whole. The least size is the point below which the laboratory should not go beside the main window, so it is a poor reason to stop looking for something better.

Take a free area of 3440 by 1400 at the origin and a main window of 1100 by 900 at (1300, 100), with the default sizes. The room on the right starts at x 2400 and is 1040 wide, which passes the test against 1000. The laboratory therefore opens there at 1040 by 700. The room on the left is 1300 wide and as high as the screen, so it would hold the full 1180 by 700, but it is not reached. With the new order the left room wins, and the frame is 1180 by 700 at (120, 100), touching the main window's left edge.

The moved-aside stage has the same weakness. Take a free area of 2160 by 2000 and a main window of 1100 by 1000 at (500, 500). No room around it holds 1000 by 600. The row is accepted today, since 1100 plus 1000 is 2100, under 2160. The main window moves 500 to the left edge and the laboratory gets only 1060 of its 1180 width. In the new order the row first has to hold 1100 plus 1180, which is 2280, so it is refused. The column needs 1000 plus 700 and fits in 2000, so the main window moves 200 up to y 300 and the laboratory opens whole below it at (500, 1300).

I want this to be a preference and not a new requirement, so each stage runs in two rounds. The first round asks for the full size and the second asks for `least`, exactly as now. Whenever no place in a stage satisfies the first round, that stage gives the result it gives today. Within a round the existing order of rooms and directions also stays, so the right side still wins over the left when both hold the laboratory whole.

The other approach I considered is to score each place by how much of `wanted` it shows and take the best. That would let a few extra pixels of height below the main window outweigh the room on its right, so small movements of the main window could send the laboratory to a different side. Comparing whole against not whole has one clear threshold, and it is easy to explain. It also leaves alone the cases where every candidate is tight.

The rounds must not be merged across the two stages. If the full size were tried in both stages before `least` was tried in either, the main window would be pushed aside even though there is acceptable room where it stands. The header promises that the main window stays put when the room left beside it holds at least `least`. So `spot` finishes both rounds of `besideWhereItStands` before it considers `besideMovedAside`.

The full size needs some care on a low screen. If the free area is only 680 high, no room can hold a height of 700, and the first round would then never succeed, even with one side too narrow for the laboratory and the other wide enough. Bounding `wanted` to `available.size()` first means that the round asks for as much as this screen can show. A left room with the full width then still goes before a narrower right one.

The opposite edge is a `least` that exceeds `wanted` in one direction. The header says that the window asks for more than the default least when its contents need it, and those sizes follow the fonts. If the first round simply asked for `wanted`, it could accept a room that is too small for `least`, which the present test refuses. Expanding the bounded size to `least` closes that hole, because the first size asked for is then at least as large as the second in both directions. When the two are equal, the second round only repeats a search that has already failed, and that costs next to nothing.

In the two placement functions I rename the parameter `least` to `need`, because it now carries either size and the old name would mislead. The size the laboratory takes still comes from `wanted` through `against`, and `labLength` is still computed from `wanted` and the space left along the line. In the first round that space covers the wanted length, so `labLength` is the whole of it and the clamps that follow keep valid bounds.

The pair of sizes comes from a small helper in the anonymous namespace, so both stages share one definition and the reason for the order is written down once. It returns a `std::array`, which needs its own include. The signature of `spot` and its defaults do not change, so the call from the holder, which passes the screen's `availableGeometry()` and the main window's `frameGeometry()`, compiles as before.

A test should pin both examples above with their exact frames, including the main window at (500, 300) in the second one. It should also pin a case where only the right room holds `least` and none holds the wanted size, so that the fallback round is covered. A free area lower than 700 with a wide left side and a tight right side would guard the bounding. Finally, a `least` wider than `wanted` should show that a room narrower than `least` is still refused.

@@ -2,12 +2,22 @@
 #include "laboratory/LaboratoryPlace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
 namespace laboratory {
 
 namespace {
+
+// The sizes a place must hold, in the order they are tried: first as much of
+// `wanted` as the screen can show, so that a place with room for the whole
+// laboratory goes before one that shrinks it, then `least`. The first is never
+// under `least`, which may exceed `wanted` when the contents need more.
+std::array<QSize, 2> needsInTurn(const QRect& available, QSize wanted, QSize least) {
+    const QSize whole = wanted.boundedTo(available.size()).expandedTo(least);
+    return {{whole, least}};
+}
 
 // Moves `size` into `room` against the side that touches the main window,
 // level with its top (or its left edge) as far as the room allows.
@@ -26,10 +36,11 @@
     return QRect(corner, size);
 }
 
-// The room beside, below, then on the other sides of the main window where
-// it stands that holds `least`.
+// The first room beside, below, then on the other sides of the main window
+// where it stands that holds `need`; the laboratory takes its `wanted` size
+// there, or what the room allows.
 std::optional<Spot> besideWhereItStands(const QRect& available, const QRect& mainFrame,
-                                        QSize wanted, QSize least) {
+                                        QSize wanted, QSize need) {
     const QRect main = mainFrame.intersected(available);
     if (main.isEmpty())
         return std::nullopt;
@@ -44,7 +55,7 @@
         {QRect(available.topLeft(), QPoint(available.right(), main.top() - 1)), Qt::BottomEdge},
     };
     for (const auto& r : rooms) {
-        if (r.room.width() >= least.width() && r.room.height() >= least.height())
+        if (r.room.width() >= need.width() && r.room.height() >= need.height())
             return Spot{against(r.room, wanted, main, r.side), true, mainFrame};
     }
     return std::nullopt;
@@ -53,16 +64,17 @@
 // Both windows in a row across the free area (`across` true) or in a column
 // down it: the main window whole and moved along that line as little as the
 // laboratory's room needs, the laboratory on the side that asks the smaller
-// move (after it, right or below, when both ask as much).
+// move (after it, right or below, when both ask as much). Nothing when the
+// free area does not hold the main window and `need` along that line.
 std::optional<Spot> besideMovedAside(const QRect& available, const QRect& mainFrame, QSize wanted,
-                                     QSize least, bool across) {
+                                     QSize need, bool across) {
     // Along the line: the main window's extent and start, and the free area's.
     const auto along = [across](QSize s) { return across ? s.width() : s.height(); };
     const auto aside = [across](QSize s) { return across ? s.height() : s.width(); };
     const int freeStart = across ? available.left() : available.top();
     const int freeLength = along(available.size());
     const int mainLength = along(mainFrame.size());
-    if (mainLength + along(least) > freeLength || aside(least) > aside(available.size()) ||
+    if (mainLength + along(need) > freeLength || aside(need) > aside(available.size()) ||
         aside(mainFrame.size()) > aside(available.size()))
         return std::nullopt;
 
@@ -98,13 +110,22 @@
 }  // namespace
 
 Spot spot(const QRect& available, const QRect& mainFrame, QSize wanted, QSize least) {
-    if (auto s = besideWhereItStands(available, mainFrame, wanted, least))
-        return *s;
+    const std::array<QSize, 2> needs = needsInTurn(available, wanted, least);
+    // Both sizes are tried where the main window stands before it is moved:
+    // a tighter room there goes before a whole one that asks it to move.
+    for (const QSize& need : needs) {
+        if (auto s = besideWhereItStands(available, mainFrame, wanted, need))
+            return *s;
+    }
     // A main window on another screen stays there.
     if (mainFrame.intersects(available)) {
-        for (bool across : {true, false}) {
-            if (auto s = besideMovedAside(available, mainFrame, wanted, least, across))
-                return *s;
+        // A column that holds the whole laboratory goes before a row that
+        // shrinks it.
+        for (const QSize& need : needs) {
+            for (bool across : {true, false}) {
+                if (auto s = besideMovedAside(available, mainFrame, wanted, need, across))
+                    return *s;
+            }
         }
     }
     const QSize size = wanted.boundedTo(available.size());
